The cases that check drawing without a skin element compare the painter with its parent only after the element is gone. A case therefore also passes if the operation never used the element, or if the table had none to begin with, as is probably so for the label line, the size grip and the control border. Such a case proves nothing about the fallback. Each case should also show that the drawing differs from the parent's, in visible colour, while its element is still in the table. The existing comparisons after removal must stay as strict as they are.

Each case in this test takes something out of the table or takes the whole table away, makes one call on the skin painter and the same call on `Office11LookAndFeelPainter()`, and expects the two 50 by 32 surfaces to agree in every pixel. That is the right check for the fallback itself. However, it only looks at the state after the removal, so it cannot tell a fallback caused by the missing element from a painter that always does what its parent does.

The weakness is clearest in the size grip case. It clears `CommonSizeGrip`, draws into (4, 4, 20, 20) and passes false for `parentDraws`. If `DrawSizeGripGlyph` ignored the table altogether, both surfaces would be equal, `differ` would be 0, and the one remaining check would be skipped. The label line and the control border do check that the parent draws something, but a painter that simply forwards to its parent passes that check as well.

There is a second reason to doubt those three cases. The probe skin is set up with the elements that another test draws, and it probably defines no label line, no size grip and no container border colour. In that case the table pointers are already null, and setting them to `nullptr` changes nothing. The case then describes a removal that never takes place.

The remedy is to draw every case once before the removal, on a surface of its own, and to require that this picture differs from the parent's. Together with the existing equality, this shows that taking the element away is what moves the operation to the parent. I prefer this to asserting that the pointers are non-null before removal, because a pointer can be set and still never be read. It also needs no expected colour or rectangle for each case, which the parent comparison was designed to avoid.

For the three cases without something of their own, the table needs a stand-in. `CommonButton` is a drawable element that the table certainly resolves, since the first case depends on it, so its pointer can serve as the label line and as the size grip. The border needs a colour object, which `AddColor` creates and returns. I could add elements to the probe skin under their real names, but then the test would rest on a guess about how each table entry is looked up. Writing the table directly mirrors how the cases already remove things.

The order matters for the border. A change to the skin can make the table resolve again, which would replace a value written earlier, so the colour has to be added first and the pointer stored afterwards. I also keep each stand-in inside its own case. The parent painter builds composite drawings from finer virtual operations called through the painter itself, so a border colour present in all cases could leak into another case's fallback and break its equality.

The two comparisons should not treat the alpha byte alike. The equality check compares whole raw values today and must keep doing so. For the new inequality that would be too lenient: a pixel of 0xFFFFFFFF against one of 0x00FFFFFF differs only in alpha, and two drawing routes could leave such a difference without any visible one. I therefore give the counting helper a mask that defaults to all 32 bits, and the new check passes 0xFFFFFF. That example pair counts as 1 under the default mask and as 0 under the colour mask.

The header case needs one adjustment. It passes the caption "Col" with a null `Font`, and until now that reaches the skin painter only on the fallback path. Once the header element is still in place, the skin's own path draws the caption too, and I do not want the test to depend on how that path treats a null font. Passing a real font to both painters keeps the comparison fair, because the parent receives the same argument.

The other cases fit the new rule without special treatment. The scroll page case uses `cxbsNormal`, where the skin painter probably leaves the area to the track and draws nothing. The parent does draw there, as the case already asserts, so a blank picture still differs from the parent's. The last case has nothing to remove and loses the whole table, so its first drawing simply has to come before `Info` is set to null. That holds because the drawing precedes the removal.

With the new lines, a size grip call that ignores the table gives a `whole` surface equal to `parent`. The count is then 0, and `EXPECT_GT` fails with the case's name. A painter that uses the stand-in gives a count above 0 before the removal and exactly 0 after it, and that pair of results is what the test should pin down.

@@ -92,6 +92,15 @@
 std::string Describe(const TRect& R) {
   return "(" + std::to_string(R.Left) + "," + std::to_string(R.Top) + "," + std::to_string(R.Right) + "," +
          std::to_string(R.Bottom) + ")";
+}
+
+// The number of pixels in which two surfaces of the same size differ. Mask picks the bits that are
+// compared: all of them, or 0xFFFFFF for the colour without the alpha byte.
+int DifferingPixels(Surface& A, Surface& B, std::uint32_t Mask = 0xFFFFFFFFu) {
+  int differ = 0;
+  for (int y = 0; y < A.Height; ++y)
+    for (int x = 0; x < A.Width; ++x) differ += ((A.Raw(x, y) ^ B.Raw(x, y)) & Mask) != 0;
+  return differ;
 }
 
 // Which frame, which state, which rectangle: one painter call each, against the frame it must
@@ -423,8 +432,16 @@
     std::function<void(const TcxCustomLookAndFeelPainter*, TcxCanvas*)> call;
     // False leaves out the check that something was drawn; the pixel comparison still applies.
     bool parentDraws = true;
+    // Runs before remove, where the probe skin may have nothing to take away: it puts a stand-in
+    // into the table. A stand-in is placed for its own case only, because the parent's drawings
+    // call finer operations of the painter, which could pick it up in another case.
+    std::function<void(Probe&)> place = nullptr;
   };
   const TRect R(4, 4, 44, 27);
+  // For the header's caption, which is drawn with the skin's element as well as without it.
+  TFont font;
+  font.SetName("DejaVu Sans");
+  font.SetSize(8);
   // Elements belong to the skin, so clearing the table's pointer is enough. The scroll bar parts
   // are objects of the table and are freed as well.
   std::vector<Case> cases = {
@@ -449,22 +466,34 @@
       {"header", [](TdxSkinInfo& I) { I.CommonHeader = nullptr; },
        [&](auto* p, TcxCanvas* c) {
          p->DrawColumnHeader(c, R, R, TcxBorders(), cxBordersAll, cxbsNormal, taLeftJustify, vaCenter, false, false,
-                             "Col", nullptr, clBtnText, clBtnFace, nullptr, false, false);
+                             "Col", &font, clBtnText, clBtnFace, nullptr, false, false);
        }},
       {"expand box", [](TdxSkinInfo& I) { I.GridPlusMinus = nullptr; },
        [&](auto* p, TcxCanvas* c) { p->DrawExpandBox(c, TRect(4, 4, 15, 15), false, clWindow); }, false},
       {"label line", [](TdxSkinInfo& I) { I.EditorsLabelLine = nullptr; },
-       [&](auto* p, TcxCanvas* c) { p->DrawLabelLine(c, TRect(4, 4, 40, 6), clDefault, clDefault, false); }},
+       [&](auto* p, TcxCanvas* c) { p->DrawLabelLine(c, TRect(4, 4, 40, 6), clDefault, clDefault, false); }, true,
+       [](Probe& B) { B.Info->EditorsLabelLine = B.Info->CommonButton; }},
       {"size grip", [](TdxSkinInfo& I) { I.CommonSizeGrip = nullptr; },
-       [&](auto* p, TcxCanvas* c) { p->DrawSizeGripGlyph(c, TRect(4, 4, 20, 20)); }, false},
+       [&](auto* p, TcxCanvas* c) { p->DrawSizeGripGlyph(c, TRect(4, 4, 20, 20)); }, false,
+       [](Probe& B) { B.Info->CommonSizeGrip = B.Info->CommonButton; }},
       {"control border", [](TdxSkinInfo& I) { I.SkinContainerBorderColor = nullptr; },
-       [&](auto* p, TcxCanvas* c) { p->DrawControlBorder(c, R); }},
+       [&](auto* p, TcxCanvas* c) { p->DrawControlBorder(c, R); }, true,
+       [](Probe& B) {
+         // The colour is added first, because a change of the skin can resolve the table again.
+         TdxSkinColor* border = B.P.Skin->Colors()->AddColor("ProbeBorderColor", static_cast<TColor>(0x0A0B0C));
+         B.Info->SkinContainerBorderColor = border;
+       }},
       {"no table at all", [](TdxSkinInfo&) {},
        [&](auto* p, TcxCanvas* c) { p->DrawPushButton(c, R, "Ok", cxbsPressed, true, clDefault, clDefault, false, 0); }},
   };
   for (const Case& k : cases) {
     // A new probe for each case, since the removal alters the table for good.
     Probe probe;
+    if (k.place) k.place(probe);
+    // Drawn once with the element still in the table, to show below that the element matters.
+    Surface whole(50, 32);
+    TcxCanvas c0(whole.Canvas());
+    k.call(&probe.Painter, &c0);
     k.remove(*probe.Info);
     // This case has nothing to remove; the painter loses the whole table instead.
     if (std::string(k.name) == "no table at all") probe.Painter.Info = nullptr;
@@ -474,10 +503,10 @@
     // The same call goes to the parent painter on a surface of the same size, which gives the
     // expected picture without describing it.
     k.call(Office11LookAndFeelPainter(), &c2);
-    int differ = 0;
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 50; ++x) differ += skinned.Raw(x, y) != parent.Raw(x, y);
-    EXPECT_EQ(differ, 0) << k.name;
+    EXPECT_EQ(DifferingPixels(skinned, parent), 0) << k.name;
+    // An operation that never used its element would pass the check above too. Only colours count
+    // here, as a difference in alpha alone would not be a different picture.
+    EXPECT_GT(DifferingPixels(whole, parent, 0xFFFFFF), 0) << k.name << ": the element changes the drawing";
     if (k.parentDraws) {
       // Two blank surfaces would compare as equal, so at least one of the 1600 pixels has to
       // differ from white.
